The drag tests check where a new body points, but hardly what it is. In the upright test a drag in prism mode could yield the wrong kind, paint, side count or Id and still pass. A cube's size goes unchecked, and of the refused modes just 0 and 9 are tried.

Please make these tests also pin down the kind, paint, side count, selection and place in the scene of the bodies that drags make, the cube's size, and the refusals for further modes, zero-length drags and a full scene. Regressions there would otherwise slip through unnoticed.

The drag tests lean on one idea: make a body with MakeBodyFromDrag, take the foot and top of its axis, and compare the direction with where up should be. That is a good check of the turning, but it says little about the body itself. In the upright loop, once body is known not to be null, what gets checked is the axis direction and, for pyramids, prisms and cylinders, its length and a foot near the press point.

The function promises more than that. The new body is appended, becomes the scene's Current, gets the paint colour, and for pyramids and prisms has the requested number of sides. The upright loop asks for 6 sides and would not notice if it got 5, because the axis of a five-sided prism has the same direction and the same length. It would not notice a wrong Id either.

The paint is a weak spot of its own. The loop passes kRed, which is 0x000000FF, and never compares the colour. Even if it did, red would be a poor probe: its blue and green channels are both 0, so exchanging them changes nothing. I want a colour with three different bytes. With 0x00123456, TBodyColor::FromSystem gives blue 0x12, green 0x34 and red 0x56, so any exchange of two channels is caught.

Since the same facts hold for every body that a drag makes, I put them in one helper, ExpectMadeByDrag, rather than repeating a block of expectations in each test. It takes the number of bodies the scene held before the drag, and from that it knows the new count, the list position and the Id. It also compares Board, Current, Kind, Color, Transparent, Opacity and the side count. The count is an ASSERT, because looking up the body at index before makes no sense when nothing was appended.

For the side count I use SideCountOf, which BodySizes.h declares as the side count of a pyramid or prism and 0 for other kinds. The helper can therefore expect the requested count for those two modes and 0 for the rest. Counting vertices in the helper would need a cast and a case for each kind, so I keep the vertex count for the one test that is about sides.

In the upright loop the helper runs right after the null check. Each scene in that test starts empty and the modes run from 1 to 7, so mode - 1 bodies exist before each drag. For mode 4, the prism, the helper expects a count of 4, an Id of 3, kind 4 and 6 sides, where today the loop sees just the axis.

The cube is the one body there whose size I can add with confidence. Its corners are meant to lie the drag's length from its centre, so its space diagonal is twice the drag. The drag from (210, 130) to (174, 178) has length 60, the diagonal is 120, and the edge is 120 / sqrt(3), about 69.28. The axis taken for a cube is one of its edges, so length can be compared directly. At present a cube with an edge of 60 passes, since the lines only demand that length exceeds 1 and that the direction is right; with the new comparison it fails.

I leave the lengths of the tetrahedron, parallelepiped and cone alone. The present comment says that just their direction is checked, and how their axes relate to the drag still has to be checked before numbers are written down. The comment has to change anyway, because the cube no longer belongs to the others.

The same loop is a good place to compare winding with Orientation. That field says whether the faces point out, +1, or in, -1, and the renderer presumably culls by it. A drag-made body has been turned for showing, and with the scene's View as well, and a transform that mirrored it would flip the winding while leaving the sign stale. ExpectWinding already measures this, so I pass it the body's own Orientation. A value of 0 means that the winding is unknown, so such bodies are skipped.

The sphere test presses at the board's centre and drags along x. With a horizontal drag from 200 to 300 the radius is 100 whether the length is the real distance or just the x difference. A second drag, pressed at (210, 130) and released at (174, 178), tells these apart: the offsets are -36 and 48, so the distance gives 60 and the x difference 36. The press also lies off centre, so the sphere's centre must be (10, -20, 0). I make this sphere first, so that the existing one still ends up as Current for the checks that follow.

The refusals in that test try one zero-length drag, in mode 1, and the two invalid modes 0 and 9. A kind whose branch ignored the length would go unseen, so I run the zero-length drag through modes 1 to 8. For invalid modes I keep 0 and 9 and add -1 and 10. The value 10 matters most: it is kKindPolyhedron, a real kind code, but one that only a scene file supplies, so code that asked whether the kind is known would wrongly accept it. The count and Current are compared after all of these, as before.

A full scene is another reason to refuse. The limit is kMaxBodies, 59999. I fill the scene with bare spheres up to one short of that and let a drag take the last place, which must succeed with Id 59998. After that NewBody, the builders and a drag in each mode must return null, with the count still 59999 and Current still the last body. Testing both sides of the limit catches an off-by-one error in either direction. Bare spheres keep the filling cheap, and nothing is drawn.

The side count deserves its own test, because it cuts two ways. Pyramids and prisms must follow it, starting from the minimum of 3: a pyramid with n sides has n + 1 vertices and a prism 2 * n. The other kinds must ignore it, since a count below three is a reason to refuse those two alone. A cylinder dragged with a side count of 0 should therefore still appear. If the minimum were ever enforced for all modes, the cases with -1, 0 and 2 would fail, and the trace names both the mode and the count.

All of this relies on what the function already promises, so I expect every new check to hold with the program as it is, and no existing check is given up. The comment at the head of the file describes what the drag tests read and what the refusal tests compare, so it has to mention the helper and the full scene as well.

@@ -2,9 +2,10 @@
  * Checks the scene's body builders and the making of bodies from a mouse drag. The builder tests
  * pass fixed numbers and compare vertices, faces, orientation and ids with values worked out by
  * hand. The drag tests pass press and release points with the board's size to MakeBodyFromDrag,
- * then read the new body's direction through Axis. Since a drag also adds the body to the scene
- * and makes it current, the refusal tests check that the count and the current body did not
- * change.
+ * then read the new body's direction through Axis, and its kind, paint, side count and place in
+ * the scene through ExpectMadeByDrag. Since a drag also adds the body to the scene and makes it
+ * current, the refusal tests check that the count and the current body did not change, in a full
+ * scene too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 namespace {
 
 using test::kRed;
+
+// A paint colour with three different channels, so that an exchange of any two of them shows; red
+// would hide an exchange of green and blue.
+constexpr uint32_t kPaint = 0x00123456;
+
+// What a body made by a drag carries besides its shape. `before` is the number of bodies that the
+// scene held before the drag; mode, color and sideCount are the values passed to the drag.
+void ExpectMadeByDrag(const TSpaceScene& scene, const TObject3D& body, size_t before, int mode,
+                      uint32_t color, int sideCount) {
+  // The body is appended, so it takes the last place in the list and that place's index as its Id.
+  ASSERT_EQ(scene.Count(), before + 1);
+  EXPECT_EQ(scene.Body(before), &body);
+  EXPECT_EQ(body.Id, before);
+  EXPECT_EQ(body.Board, &scene);
+  EXPECT_EQ(scene.Current, &body);
+  EXPECT_EQ(int(body.Kind), mode);
+  EXPECT_EQ(body.Color, TBodyColor::FromSystem(color));
+  EXPECT_FALSE(body.Transparent);
+  EXPECT_EQ(body.Opacity, 0);
+  // SideCountOf gives 0 for the kinds that have no side count.
+  const bool sided = mode == kKindPyramid || mode == kKindPrism;
+  EXPECT_EQ(SideCountOf(body), sided ? sideCount : 0);
+}
 
 // For every face: the sign of (V1 - V0) x (V2 - V0) against the direction from
 // the body's centre to the face's centre. +1 outward, -1 inward.
@@ -117,6 +141,30 @@
   EXPECT_EQ(scene.Current, nullptr);
 }
 
+TEST(Builders, AFullSceneRefusesAnotherBody) {
+  TSpaceScene scene;
+  // Bare spheres are enough to take up the room; one place is left free.
+  while (scene.Count() + 1 < TSpaceScene::kMaxBodies) ASSERT_NE(scene.NewBody<TSphere>(), nullptr);
+  // The last place can still be taken.
+  TObject3D* last = MakeBodyFromDrag(scene, kKindCube, 10, 10, 50, 50, 100, 100, kPaint, 4);
+  ASSERT_NE(last, nullptr);
+  ExpectMadeByDrag(scene, *last, TSpaceScene::kMaxBodies - 1, kKindCube, kPaint, 4);
+
+  EXPECT_EQ(scene.NewBody<TSphere>(), nullptr);
+  EXPECT_EQ(scene.AddSphere(kRed, 0, 0, 0, 10), nullptr);
+  EXPECT_EQ(scene.AddCilinder(kRed, {1, 2, 3}, {7, 8, 9}, 4), nullptr);
+  EXPECT_EQ(scene.AddConus(kRed, {1, 2, 3}, {7, 8, 9}, 4), nullptr);
+  EXPECT_EQ(scene.AddCube(kRed, 0, 0, 0, 20), nullptr);
+  EXPECT_EQ(scene.AddTetrahedron(kRed, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), nullptr);
+  EXPECT_EQ(scene.AddPyramid(4, kRed, 0, 0, 0, 50, 30), nullptr);
+  EXPECT_EQ(scene.AddPrism(4, kRed, 0, 0, 0, 50, 30), nullptr);
+  EXPECT_EQ(scene.AddParallelepiped(kRed, 0, 0, 0, 50, 30), nullptr);
+  for (int mode = 1; mode <= 8; ++mode)
+    EXPECT_EQ(MakeBodyFromDrag(scene, mode, 10, 10, 50, 50, 100, 100, kRed, 4), nullptr) << "mode " << mode;
+  EXPECT_EQ(scene.Count(), TSpaceScene::kMaxBodies);
+  EXPECT_EQ(scene.Current, last);
+}
+
 TEST(Builders, NewAxesAreNudgedOffThePlanesOfConstantCoordinates) {
   TSpaceScene scene;
   auto* c = scene.AddCilinder(kRed, {1, 2, 3}, {1, 5, 3}, 4);
@@ -132,6 +180,14 @@
 TEST(DragMaking, SphereAndNone) {
   const int W = 400, H = 300;
   TSpaceScene scene;
+  // Press aside from the board's centre (200, 150). The release lies (-36, 48) from the press, so
+  // the radius 60 needs both coordinates of the drag.
+  auto* aside = dynamic_cast<TSphere*>(MakeBodyFromDrag(scene, 8, 210, 130, 174, 178, W, H, kPaint, 5));
+  ASSERT_NE(aside, nullptr);
+  ExpectMadeByDrag(scene, *aside, 0, kKindSphere, kPaint, 5);
+  ExpectNear(aside->Centre, {10, -20, 0});
+  EXPECT_NEAR(aside->Radius, 60, 1e-3);
+
   // Press at the board's centre: the model origin.
   auto* s = dynamic_cast<TSphere*>(MakeBodyFromDrag(scene, 8, 200, 150, 300, 150, W, H, kRed, 5));
   ASSERT_NE(s, nullptr);
@@ -141,11 +197,13 @@
   EXPECT_NEAR(s->Radius, 100, 1e-4);
 
   size_t count = scene.Count();
-  // A drag of no length makes no body, even in a valid mode; modes 0 and 9 below fail despite a
-  // real drag.
-  EXPECT_EQ(MakeBodyFromDrag(scene, 1, 200, 150, 200, 150, W, H, kRed, 5), nullptr);
-  EXPECT_EQ(MakeBodyFromDrag(scene, 0, 200, 150, 250, 150, W, H, kRed, 5), nullptr);
-  EXPECT_EQ(MakeBodyFromDrag(scene, 9, 200, 150, 250, 150, W, H, kRed, 5), nullptr);
+  // A drag of no length makes no body in any of the valid modes.
+  for (int mode = 1; mode <= 8; ++mode)
+    EXPECT_EQ(MakeBodyFromDrag(scene, mode, 200, 150, 200, 150, W, H, kRed, 5), nullptr) << "mode " << mode;
+  // These modes fail despite a real drag. 10 is a known kind, kKindPolyhedron, but only a scene
+  // file can bring such a body.
+  for (int mode : {-1, 0, 9, 10})
+    EXPECT_EQ(MakeBodyFromDrag(scene, mode, 200, 150, 250, 150, W, H, kRed, 5), nullptr) << "mode " << mode;
   EXPECT_EQ(scene.Count(), count);
   EXPECT_EQ(scene.Current, s);
 }
@@ -198,8 +256,10 @@
     }
     for (int mode = 1; mode <= 7; ++mode) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << (turned ? ", turned scene" : ""));
-      TObject3D* body = MakeBodyFromDrag(scene, mode, px, py, x, y, W, H, kRed, 6);
+      TObject3D* body = MakeBodyFromDrag(scene, mode, px, py, x, y, W, H, kPaint, 6);
       ASSERT_NE(body, nullptr);
+      // Each earlier mode has left one body in the scene.
+      ExpectMadeByDrag(scene, *body, size_t(mode - 1), mode, kPaint, 6);
       const auto [foot, top] = Axis(*body);
       const double length = Distance(foot, top);
       // Stops the test before the division below if the axis has collapsed.
@@ -207,12 +267,19 @@
       const TPoint3D along{float((top.x - foot.x) / length), float((top.y - foot.y) / length),
                            float((top.z - foot.z) / length)};
       ExpectNear(along, up, 2e-3);
-      // For these kinds the axis is as long as the drag; for the others just the direction is
-      // checked.
+      // For these kinds the axis is as long as the drag. The corners of a cube lie that far from
+      // its centre, so its diagonal is 120 and its axis, an edge, is 120 / sqrt(3). For the others
+      // just the direction is checked.
       if (mode == kKindPyramid || mode == kKindPrism || mode == kKindCilinder) {
         EXPECT_NEAR(length, 60, 1e-2);
         EXPECT_LT(Distance(foot, press), 60) << "near the press point";
+      } else if (mode == kKindCube) {
+        EXPECT_NEAR(length, 120 / std::sqrt(3.0), 1e-2);
       }
+      // The turns must not mirror a body, or its faces would no longer be wound as its orientation
+      // says. An orientation of 0 says nothing about the winding.
+      const auto* poly = dynamic_cast<const TPolygonicObject3D*>(body);
+      if (poly != nullptr && poly->Orientation != 0) ExpectWinding(*poly, poly->Orientation);
     }
   }
 }
@@ -233,6 +300,32 @@
   auto* cyl = dynamic_cast<TCilinder*>(MakeBodyFromDrag(scene, kKindCilinder, 200, 150, 260, 150, 400, 300, kRed, 4));
   ASSERT_NE(cyl, nullptr);
   ExpectNear(cyl->P2, {cyl->P1.x + shownUp.x, cyl->P1.y + shownUp.y, cyl->P1.z + shownUp.z}, 1e-2);
+}
+
+// The side count shapes pyramids and prisms; the other kinds are made even
+// with a count that those two refuse.
+TEST(DragMaking, OnlyPyramidsAndPrismsHeedTheSideCount) {
+  TSpaceScene scene;
+  for (int n : {3, 4, 12}) {
+    for (int mode : {kKindPyramid, kKindPrism}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", side count " << n);
+      const size_t before = scene.Count();
+      auto* body = dynamic_cast<TPolygonicObject3D*>(MakeBodyFromDrag(scene, mode, 200, 150, 260, 150, 400, 300, kPaint, n));
+      ASSERT_NE(body, nullptr);
+      ExpectMadeByDrag(scene, *body, before, mode, kPaint, n);
+      // A pyramid has an apex and one base, a prism two bases.
+      EXPECT_EQ(body->Vertices.size(), size_t(mode == kKindPyramid ? n + 1 : 2 * n));
+    }
+  }
+  for (int n : {-1, 0, 2}) {
+    for (int mode : {kKindCube, kKindTetrahedron, kKindParallelepiped, kKindConus, kKindCilinder, kKindSphere}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", side count " << n);
+      const size_t before = scene.Count();
+      TObject3D* body = MakeBodyFromDrag(scene, mode, 200, 150, 260, 150, 400, 300, kPaint, n);
+      ASSERT_NE(body, nullptr);
+      ExpectMadeByDrag(scene, *body, before, mode, kPaint, n);
+    }
+  }
 }
 
 // A new prism is seen from aside: its outline on the board (the convex hull
